When a check in the grab plan test fails, the output gives the case's label and the two values that differ, and little else. Working out why the plan went wrong means finding the case in the source and redoing the arithmetic by hand. A failure should also report the time, tolerance, origin, shift and listed keyframes that the plan was made from, together with the whole resulting plan. Keyframe entries should come with the time at which they are shown, because a bare index says little. The existing expectations must stay as they are.

The loop over the cases sets one trace, `SCOPED_TRACE(c.what)`, and then compares the fields of the plan one at a time with `EXPECT_EQ`. A failing check therefore prints the label and the two sides of that comparison. The inputs passed to `PlanGrab` are not in the output, and neither are the plan fields that happen to match. Since `target`, `decode_to` and the keyframe entries all come from the same inputs, one wrong number is hard to judge alone.

Three comparisons are especially terse. `plan.half_window > 0` is compared as a bool, so a failure says true against false and never gives the actual `half_window`. `nearest_keyframe` and `keyframe_before` are positions in the table, so a failure gives two small integers. Their meaning depends on the listed times and on `presentation_shift`, and neither of those is printed.

Take the example traced in the comment above the test: 3.3 s within 0.5 s, with a keyframe each second from 0 to 9 s. The expected nearest keyframe is entry 3. If the planner wrongly returned 4, the present output would be the label and 4 against 3. With the new traces the same failure also carries "inputs: 3.3 s within 0.5 s, origin 0, shift 0, keyframes listed:" followed by the ten times, and a plan line that starts with "plan: target 3300, half_window 500, decode_to 2839". The wrong entry reads "4 (shown at 4000)" and the expected one "3 (shown at 3000)". It is then plain that the chosen keyframe lies outside the window of 2800 to 3800.

The shift matters as much as the index. For a table that lists 920, 1920 and 2920 with a `presentation_shift` of 80, entry 1 is listed at 1920 but shown at 2000. At present a failure there would print only 1 and the wrong index. `DescribeEntry` adds the shift to the listed time, so the message says "1 (shown at 2000)", which is on the same scale as `target`. The unshifted times remain readable in the inputs line.

I prefer traces to a message streamed onto each `EXPECT_EQ`. The inputs and the plan matter to every check in the loop body, and a trace reaches all of them from one place, including any check that is put there later. Only the expected keyframe entries need their own message, because the plan trace describes what `PlanGrab` returned and not what the case wanted. The text is built with `std::ostringstream` and not with `testing::Message`, which as far as I know prints doubles at a precision where 3.3 becomes a long run of digits.

The describing code runs on plans that may be wrong, so it must not fail itself. An entry of -1 means that there is no keyframe and is reported as "-1 (none)". Any other entry outside the table is reported as "(not in the table)" without reading `times`, so a bad index produces a message and not an invalid read. An empty table prints "none" after "keyframes listed:", and a NaN time is simply streamed like any other double.

The inputs trace is set before `PlanGrab` is called and the plan trace after it, since the plan does not exist earlier. To describe the same clock that is passed to the planner, I give the `StreamClock` a local name and use it for both. Its three values are the same as in the temporary that is built today, so the planner receives the same arguments.

No expectation changes: every comparison keeps both of its operands, and `keyframe_seek` is still checked only when a nearest keyframe is expected. A passing run should look the same, because gtest prints traces and streamed messages only on failure. I don't think the describing functions need a test of their own. The useful check is to alter an expected entry locally for a moment and read the output.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,43 @@
   // seconds.
   for (std::int64_t t = 0; t <= 9000; t += 1000) keys.push_back(t);
   return keys;
+}
+
+// A table entry for a failure message: its index and the time its keyframe is shown at.
+std::string DescribeEntry(const KeyframeTable& table, std::ptrdiff_t entry) {
+  if (entry == -1) return "-1 (none)";
+  std::ostringstream out;
+  out << entry;
+  // A wrong plan may name any entry, so the table is read only where it has one.
+  if (entry < 0 || entry >= static_cast<std::ptrdiff_t>(table.times.size())) {
+    out << " (not in the table)";
+  } else {
+    const std::int64_t listed = table.times[static_cast<std::size_t>(entry)];
+    out << " (shown at " << listed + table.presentation_shift << ")";
+  }
+  return out.str();
+}
+
+// What a plan is made from, for a failure message; the keyframes' times are as listed, unshifted.
+std::string DescribeInputs(double seconds, double tolerance, const StreamClock& clock,
+                           const KeyframeTable& table) {
+  std::ostringstream out;
+  out << "inputs: " << seconds << " s within " << tolerance << " s, origin " << clock.origin
+      << ", shift " << table.presentation_shift << ", keyframes listed:";
+  if (table.times.empty()) out << " none";
+  for (const std::int64_t t : table.times) out << ' ' << t;
+  return out.str();
+}
+
+// The whole plan for a failure message, so that a wrong field is read beside the others.
+std::string DescribePlan(const KeyframeTable& table, const GrabPlan& plan) {
+  std::ostringstream out;
+  out << std::boolalpha << "plan: target " << plan.target << ", half_window " << plan.half_window
+      << ", decode_to " << plan.decode_to << ", take_first_in_window "
+      << plan.take_first_in_window << ", nearest_keyframe "
+      << DescribeEntry(table, plan.nearest_keyframe) << ", keyframe_seek " << plan.keyframe_seek
+      << ", keyframe_before " << DescribeEntry(table, plan.keyframe_before);
+  return out.str();
 }
 
 // Traced for 3.3 s within 0.5 s: target 3300, window 2800 to 3800, decode_to 2839, keyframe 3000
@@ -114,19 +153,23 @@
     SCOPED_TRACE(c.what);
     // Planning reads only the table and clock, so no demuxer is needed.
     const KeyframeTable table{c.keys, c.shift};
-    const GrabPlan plan =
-        PlanGrab(c.seconds, c.tolerance, StreamClock{kMilliseconds, kFrame, c.origin}, table);
+    const StreamClock clock{kMilliseconds, kFrame, c.origin};
+    SCOPED_TRACE(DescribeInputs(c.seconds, c.tolerance, clock, table));
+    const GrabPlan plan = PlanGrab(c.seconds, c.tolerance, clock, table);
+    SCOPED_TRACE(DescribePlan(table, plan));
     EXPECT_EQ(plan.target, c.target);
     EXPECT_EQ(plan.decode_to, c.decode_to);
     EXPECT_EQ(plan.take_first_in_window, c.first_in_window);
     // An open window shows either as taking its first picture or as a nearest keyframe; the 0.1 s
     // case has only the latter, since its window start, minus 360, is not after the origin.
     EXPECT_EQ(plan.half_window > 0, c.first_in_window || c.nearest >= 0);
-    EXPECT_EQ(plan.nearest_keyframe, c.nearest);
+    EXPECT_EQ(plan.nearest_keyframe, c.nearest)
+        << "expected nearest_keyframe " << DescribeEntry(table, c.nearest);
     if (c.nearest >= 0) {
       EXPECT_EQ(plan.keyframe_seek, c.seek);
     }
-    EXPECT_EQ(plan.keyframe_before, c.before);
+    EXPECT_EQ(plan.keyframe_before, c.before)
+        << "expected keyframe_before " << DescribeEntry(table, c.before);
   }
 }
 
